The root benchmarks take only the radicand 2, so they say nothing about what a root costs when the number under it is itself long. Time the square root and the cube root of an N-digit number as well, at 1000, 10000 and 100000 digits, with the radicand as long as the precision. The existing benchmarks must keep their names and arguments, so that earlier timings stay comparable.

The root benchmarks fix the radicand at 2 and vary only the precision. BM_CubeRootOfTwo calls `two.nthRoot(3, effectivePrecision())`, so at the argument 100000 the result is long but the input still has one digit. That matters because `times` and `multiply` choose their method by the length of the shorter operand: an operand of at most `kShortOperandDigits` digits, which is 9, goes through a single `multiplyByInt` pass. Any product by the radicand 2 is therefore the cheap kind. If the root code multiplies by the radicand in its Newton passes, which is probable, a slowdown in the long products would not show for that step.

I want two more benchmarks, one for `squareRoot` and one for `nthRoot(3, ...)`, whose radicand has `state.range(0)` digits. `randomDigits` already builds such a number, and `atPrecision` already runs an operation at the precision taken from the same argument, so neither helper has to change. Changing the radicand inside the existing benchmarks would be shorter, but it would give the old names a different meaning and lose the short-radicand case, which is worth keeping beside the long one. A second benchmark argument for the radicand length would also work, but it multiplies the number of runs, and one length equal to the precision answers the question.

At the argument 10000, the present cube root benchmark takes the root of 2, a one-digit number, to precision 10000. The new one takes the root of a 10000-digit number to the same precision. That radicand has its first digit at the power 9999, so its cube root starts at the power 3333 and its square root at 4999. At 1000, the radicand has 1000 digits, and the two roots start at the powers 333 and 499.

The radicand has to be built before `atPrecision` is called, so that generating and parsing its digits stays out of the timed operation. Both roots use seed 1, so they work on the same digits at a given length, and a difference between them comes from the root and not from the input. The first digit is never zero, so the radicand really has the full length, and it is positive, so both roots exist. One point still has to be checked when reading the timings: if `precision` counts digits after the decimal point, the long radicand also yields thousands of integer digits, and part of the extra time is a longer result.

The opening comment lists the roots of 2 as the roots being timed, so it has to mention the N-digit radicand too. There is no result to assert here. What should be confirmed is that each new benchmark is registered with the arguments 1000, 10000 and 100000 in milliseconds, like its neighbours, and that the registrations of the existing ones stay as they are. A name filter such as `BM_CubeRoot` will then select both cube root benchmarks, which is convenient for comparing them.

@@ -1,6 +1,7 @@
 /*
  * Times BigNumber operations that stop at a chosen precision: the reciprocal of 7, the quotient of
- * two N-digit numbers, and the square and cube roots of 2, each at 1000, 10000 and 100000 digits.
+ * two N-digit numbers, and the square and cube roots of 2 and of an N-digit number, each at 1000,
+ * 10000 and 100000 digits.
  * It also times two exact operations, factorial and a power of three, at fixed arguments.
  * atPrecision sets the global g_precision from the benchmark argument before timing, and the
  * lambdas ask effectivePrecision() for the precision they pass.
@@ -74,6 +75,25 @@
     atPrecision(state, [&] { return two.nthRoot(3, effectivePrecision()); });
 }
 
+// The radicand's length follows the precision argument. With the radicand 2, a product by the
+// radicand has a one-digit operand, which BigNumber multiplies in one short pass; here both
+// operands of such a product can be long.
+void BM_SquareRootOfNDigitNumber(benchmark::State& state)
+{
+    const int digits = static_cast<int>(state.range(0));
+    const BigNumber radicand = randomDigits(digits, 1);
+    atPrecision(state, [&] { return radicand.squareRoot(effectivePrecision()); });
+}
+
+// The same radicand as in BM_SquareRootOfNDigitNumber, so that the two timings differ by the root
+// alone.
+void BM_CubeRootOfNDigitNumber(benchmark::State& state)
+{
+    const int digits = static_cast<int>(state.range(0));
+    const BigNumber radicand = randomDigits(digits, 1);
+    atPrecision(state, [&] { return radicand.nthRoot(3, effectivePrecision()); });
+}
+
 // Exact: g_precision plays no part.
 void BM_Factorial(benchmark::State& state)
 {
@@ -101,5 +121,7 @@
 BENCHMARK(BM_QuotientOfNDigitNumbers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareRootOfTwo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeRootOfTwo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareRootOfNDigitNumber)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeRootOfNDigitNumber)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Factorial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerOfThree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
